On POSIX systems a file name is just bytes, and a breeder may keep a stock file whose name is in an older encoding such as Windows-1251. A command that names such a file can't open it today, although the shell passes the right bytes, because the name handed to the file reader has its invalid UTF-8 bytes replaced. Such a file should open, whether its name is a word of its own or the value in `--name=value`. If arguments with different bytes read as the same name, the name should be used as it is now. Names in valid UTF-8 must behave as before.

The cause is in `commandLine`. Every argument goes through `quorvale::fromUtf8`, which gives one U+FFFD for each byte that is not part of a valid sequence. Only the decoded words go to `runCommandLine`, together with `quorvale::platform::readFile` itself as the file reader. The reader takes its path as UTF-8 bytes, so the command probably encodes the word again with `toUtf8` before it asks for the file. That round trip is lossless for valid UTF-8 and lossy for anything else, and on POSIX the arguments are the raw bytes of `argv`.

Take a file whose name is "хо.txt" in Windows-1251, which is the bytes F5 EE followed by ".txt". Neither F5 nor EE begins a valid sequence here, so the word becomes two U+FFFD characters and ".txt". Encoded again, it is EF BF BD EF BF BD followed by ".txt", and `readFile` is asked for a file that almost certainly does not exist. With the new lines, the same path is found to be what the argument reads as, and `readFile` gets F5 EE and ".txt". For a plain "stock.txt" the path and the argument are the same bytes, so `readFile` gets "stock.txt" both before and after.

The original bytes are still at hand in `commandLine`, because `arguments` outlives the call. `runCommandLine` already accepts any callable with the right signature as its reader. I can therefore pass a lambda that first turns the path back into the bytes that were typed and then calls `readFile`. The commands, the argument parser and the platform layer need no change.

The obvious alternative is to keep the invalid bytes inside the decoded words, for instance as reserved code points that `toUtf8` would turn back into bytes. That would alter the contract of the text functions, which promise U+FFFD, and every place that shows a word would have to cope with the special values. Passing raw bytes alongside the words through `runCommandLine` would change its interface for the sake of one kind of argument. A lookup at the point where the file is opened touches the least.

The lookup compares by doing the same round trip: `readsAs` decodes and re-encodes a candidate and checks the result against the path. If the path holds no U+FFFD, a matching candidate must have been valid UTF-8, so its bytes equal the path and the answer is the path itself. This is why I need no separate test for valid names. If nothing matches, `typedPath` returns the path as given, so a command that derives a name in some other way still gets what it asks for.

A file can be named by a separate word or inside an option, since the parser accepts `--name=value` as well as `--name value`. For each argument I therefore consider the whole text and, when it starts with "--" and has an "=", what follows the first "=". Decoding that tail on its own gives the same characters as decoding the whole word, because "=" is ASCII and can't be inside a multi-byte sequence. For other words `optionValue` is empty, and an empty candidate can only match an empty path, which leaves that path empty.

The awkward case is two arguments that differ in bytes but read alike, such as the single bytes F5 and EE, which both become one U+FFFD. The reader receives only the path, so it can't tell which argument was meant. Picking the first or the last could open a file the user did not name, so `typedPath` falls back to the path as given, which is what happens now. The same bytes given twice are no conflict, and the comparison with `*typed` lets them through.

Messages are not affected by this. The words that `runCommandLine` receives are still the decoded ones, so an error line that quotes such a name should go on showing U+FFFD, which is safer on a UTF-8 terminal than stray bytes. The temporary string from `typedPath` lives until `readFile` returns, so the `string_view` parameter stays valid. The cost is a few short conversions per opened file, which is negligible beside reading it.

A test has to run the program itself, because the lookup sits between the arguments and the platform call. It should create a file with an invalid UTF-8 name, open it once as a word and once through `--stock=`, and compare the output with that of the same file under an ASCII name. It should also pin down that two different arguments reading alike still fail to open. Such a test belongs on Linux, since some other file systems refuse such names.

@@ -1,9 +1,11 @@
 // The program's entry: without arguments, one dialogue on the real console;
 // with arguments, one command for scripts (app/command_line.h).
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/arguments.h"
@@ -34,6 +36,41 @@
   return status;
 }
 
+// The value in a word written as "--name=value": what follows its first "=". Empty for any other
+// word. The result points into word.
+std::string_view optionValue(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) {
+    return {};
+  }
+  return word.substr(equals + 1);
+}
+
+// Whether typed, decoded into code points and written as UTF-8 again, gives path.
+bool readsAs(std::string_view typed, std::string_view path) {
+  return quorvale::toUtf8(quorvale::fromUtf8(typed)) == path;
+}
+
+// The bytes a file name was typed with, looked up among the arguments: a whole argument, or the
+// value in "--name=value". They differ from path only where the typed name is not valid UTF-8. When
+// arguments with different bytes read as the same path, nothing tells which one is meant, and
+// path is returned as it is; so it is when no argument reads as path.
+std::string typedPath(std::string_view path, const std::vector<std::string>& arguments) {
+  std::optional<std::string> typed;
+  for (const std::string& argument : arguments) {
+    for (const std::string_view candidate : {std::string_view(argument), optionValue(argument)}) {
+      if (!readsAs(candidate, path)) {
+        continue;
+      }
+      if (typed.has_value() && *typed != candidate) {
+        return std::string(path);
+      }
+      typed.emplace(candidate);
+    }
+  }
+  return typed.value_or(std::string(path));
+}
+
 // Unset gives nothing; set but empty gives an empty string. The value is copied at once, since a
 // later std::getenv call may overwrite the buffer it points into.
 std::optional<std::string> environmentVariable(const char* name) {
@@ -42,11 +79,17 @@
 }
 
 int commandLine(const std::vector<std::string>& arguments) {
+  // Bytes that are not valid UTF-8 become U+FFFD in the words; read_file below needs them back.
   std::vector<std::u32string> words;
   words.reserve(arguments.size());
   for (const std::string& argument : arguments) {
     words.push_back(quorvale::fromUtf8(argument));
   }
+  // On POSIX systems a file name may be any bytes, so a file is opened by the bytes typed.
+  const auto read_file = [&arguments](std::string_view path, std::size_t most,
+                                      std::string* bytes) {
+    return quorvale::platform::readFile(typedPath(path, arguments), most, bytes);
+  };
   // These are in order of precedence, as the --lang help describes it: the first one that is set
   // decides between Russian and English.
   const std::optional<std::string> locale[] = {environmentVariable("LC_ALL"),
@@ -55,8 +98,8 @@
   quorvale::StandardOutput output;
   std::vector<std::u32string> error_lines;
   const quorvale::CommandOutcome outcome =
-      quorvale::runCommandLine(words, quorvale::environmentLanguage(locale),
-                               quorvale::platform::readFile, output.out(), error_lines);
+      quorvale::runCommandLine(words, quorvale::environmentLanguage(locale), read_file,
+                               output.out(), error_lines);
   // Standard output is flushed before any error line is written and before failed() is asked, so a
   // failure during the flush still counts.
   output.flush();
